The clipboard reader's end-to-end tests repeat themselves. Each of the three tests opens with the same lines that bring up the private X display and point DISPLAY at it, and two of them also spell out the same steps for timing a paste. A test that forgets the display lines could read from whatever display the developer is running, and two copies of the timing can drift apart. Please have the display preparation and the timed paste each written once. Test names, the owners used, the checks and their limits, and the failure texts should stay as they are.

The three tests in this suite share a precondition: they must run against the private X display and not against whatever DISPLAY the environment already holds. Today each test meets it by hand. It declares `error`, calls `xvfbDisplay::ensureDisplay(error)`, asserts that the returned name is not empty, and passes that name to `setenv`. These four lines are identical in all three places, and nothing in them depends on what the particular test is about.

The second repetition is the timed paste. The test of the owner's text and the quit test both declare `text`, take a `steady_clock` time, call `x11Clipboard::readText`, and subtract to get `took`. The only real difference is the callback: `keepWaiting` in the first, `stopWaiting` in the second. The quit test also nests its call inside `EXPECT_EQ`, so its measured interval includes the comparison as well as the read. That costs next to nothing, but it shows how two copies of one measurement come to differ.

For the display, a googletest fixture is the natural home. A class named `ClipboardReaderE2e`, derived from `testing::Test`, does the preparation in `SetUp`, and the tests become `TEST_F`. A free helper function would be weaker, because a fatal assertion inside a helper returns only from that helper, so each test would still need a check of its own after the call. A fatal failure in `SetUp` makes googletest skip the test body, which is just what the present `ASSERT_FALSE` achieves by returning from the test.

The fixture takes the suite's existing name, so the full test names do not change and any filter that selects them still works. All three tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source in the same test program declares a `ClipboardReaderE2e` suite. That is unlikely for so specific a name.

For the timing, I want a small function that takes the callback and returns the three things the tests look at: the reader's result, the text and the elapsed seconds. A plain struct `Paste` carries them, and `timedPaste` fills it. Returning only the seconds and passing the rest through reference parameters would leave each test with loose variables to declare first, which is part of the repetition I want to remove. I avoid structured bindings, because I do not know which language version the build sets, and named members read clearly in the checks anyway.

`result` in the struct starts as `x11Clipboard::Result::NotHere`, so it never holds an indeterminate value, and `readText` overwrites it at once. The checks themselves stay in the tests. The first test compares against `c.withinSeconds` and `c.expected`, while the quit test compares against `SLACK_SECONDS` and wants an empty text. Folding those into the helper would hide what each test is about and would need more parameters than it saves.

Take the quit test's first owner, `{"incr", "100000", "10000", "1500", "20"}`. At present `readText(text, stopWaiting)` is expected to answer `NoText`, `took.count()` must be below `SLACK_SECONDS`, and `text` must be empty. With the helper, `paste.result` is compared with the same `NoText`, `paste.seconds` with the same `SLACK_SECONDS`, and `paste.text` must be empty. The interval now covers the read alone, so the bound is at least as easy to meet as before and still means the same thing.

For the first test, suppose a case expected 10 bytes. The owner offers "1234567890" repeated, so a correct read gives `Text` and a string of size 10 equal to `hostileOwnerText(10)`, both before and after. If `c.expected` is 0, the conditional picks `NoText` and the size must be 0. The size check stays an `ASSERT_EQ`, so a wrong length still ends the test before the contents are compared. The failure messages keep the "after … s" wording and the first 40 characters of the text.

The memory test gets the fixture but not the timed helper. It measures heap use rather than time, and its own read should stay free of anything extra. Its `GTEST_SKIP` for builds without the address sanitizer still comes after the display is ready, because `SetUp` runs before the body. A machine where no server can be started therefore still reports a failure with the server's error text, not a skip.

No new case is needed, since the reader's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives with the same strength: upper bound on time, result, size and contents in the first test, and result, time and emptiness in the quit test. `setenv` still runs before every test, so repeating or filtering tests does not depend on an earlier one having set DISPLAY.

@@ -59,11 +59,34 @@
   double withinSeconds;
 };
 
-TEST(ClipboardReaderE2e, TakesTheOwnersTextUpToTheLimitAndGivesUpOnTheWholePasteInTime) {
-  std::string error;
-  const std::string display = xvfbDisplay::ensureDisplay(error);
-  ASSERT_FALSE(display.empty()) << error;
-  setenv("DISPLAY", display.c_str(), 1);
+// What one paste gave, and how long the reader took over it.
+struct Paste {
+  x11Clipboard::Result result = x11Clipboard::Result::NotHere;
+  std::string text;
+  double seconds = 0;
+};
+
+Paste timedPaste(bool (*wait)()) {
+  Paste paste;
+  const auto start = std::chrono::steady_clock::now();
+  paste.result = x11Clipboard::readText(paste.text, wait);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  paste.seconds = took.count();
+  return paste;
+}
+
+// Points each test at the private display, so that none reads the developer's own clipboard.
+class ClipboardReaderE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const std::string display = xvfbDisplay::ensureDisplay(error);
+    ASSERT_FALSE(display.empty()) << error;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+};
+
+TEST_F(ClipboardReaderE2e, TakesTheOwnersTextUpToTheLimitAndGivesUpOnTheWholePasteInTime) {
   const double deadline = GIVE_UP_SECONDS + SLACK_SECONDS;
   const std::string lifetime = "20";
   for (const Case& c : {
@@ -94,25 +117,19 @@
     SCOPED_TRACE(c.name);
     e2e::HostileOwner owner;
     ASSERT_TRUE(e2e::startHostileOwner(owner, c.owner));
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    const x11Clipboard::Result result = x11Clipboard::readText(text, keepWaiting);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(took.count(), c.withinSeconds);
-    EXPECT_EQ(result, c.expected > 0 ? x11Clipboard::Result::Text : x11Clipboard::Result::NoText)
-        << "after " << took.count() << " s";
-    ASSERT_EQ(text.size(), c.expected);
-    EXPECT_TRUE(text == e2e::hostileOwnerText(c.expected)) << text.substr(0, 40);
+    const Paste paste = timedPaste(keepWaiting);
+    EXPECT_LE(paste.seconds, c.withinSeconds);
+    EXPECT_EQ(paste.result,
+              c.expected > 0 ? x11Clipboard::Result::Text : x11Clipboard::Result::NoText)
+        << "after " << paste.seconds << " s";
+    ASSERT_EQ(paste.text.size(), c.expected);
+    EXPECT_TRUE(paste.text == e2e::hostileOwnerText(c.expected)) << paste.text.substr(0, 40);
   }
 }
 
 // A property twice the limit costs the reader the limit's worth of memory, not the property's.
 // (The X server builds a larger property too slowly for the paste's deadline.)
-TEST(ClipboardReaderE2e, ALargePropertyIsFetchedOnlyUpToTheLimit) {
-  std::string error;
-  const std::string display = xvfbDisplay::ensureDisplay(error);
-  ASSERT_FALSE(display.empty()) << error;
-  setenv("DISPLAY", display.c_str(), 1);
+TEST_F(ClipboardReaderE2e, ALargePropertyIsFetchedOnlyUpToTheLimit) {
   if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the address sanitizer";
   e2e::HostileOwner owner;
   ASSERT_TRUE(e2e::startHostileOwner(owner, {"whole", std::to_string(2 * LIMIT), "4194304", "60"}));
@@ -126,23 +143,17 @@
 }
 
 // The program asked to end (a signal, the close button) ends the wait at once.
-TEST(ClipboardReaderE2e, AQuitRequestEndsTheWaitAtOnce) {
-  std::string error;
-  const std::string display = xvfbDisplay::ensureDisplay(error);
-  ASSERT_FALSE(display.empty()) << error;
-  setenv("DISPLAY", display.c_str(), 1);
+TEST_F(ClipboardReaderE2e, AQuitRequestEndsTheWaitAtOnce) {
   for (const std::vector<std::string>& hostile :
        {std::vector<std::string>{"incr", "100000", "10000", "1500", "20"},
         std::vector<std::string>{"flood", "1", "20"}}) {
     SCOPED_TRACE(hostile[0]);
     e2e::HostileOwner owner;
     ASSERT_TRUE(e2e::startHostileOwner(owner, hostile));
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(x11Clipboard::readText(text, stopWaiting), x11Clipboard::Result::NoText);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), SLACK_SECONDS);
-    EXPECT_TRUE(text.empty());
+    const Paste paste = timedPaste(stopWaiting);
+    EXPECT_EQ(paste.result, x11Clipboard::Result::NoText);
+    EXPECT_LT(paste.seconds, SLACK_SECONDS);
+    EXPECT_TRUE(paste.text.empty());
   }
 }
 
